A view's border can only be a solid line today, so an owner has no way to mark a view with a dashed outline, such as an empty slot or a drop target. Let an owner set a `viewBorderDashPattern` property on the view: a list of lengths in pixels, alternating line and gap. The dashes should keep those lengths at any border width, meet evenly all the way round, and update when the property changes. A view without the property, or with an unusable pattern, should keep its solid line.

The overlay paints one kind of line. `paintEvent()` builds `QPen(*color, width)`, insets the rectangle by half the width and calls `drawRoundedRect()`. A `QPen` made from a colour and a width is solid, and nothing between its construction and the drawing call changes that. An owner who wants a dashed outline would have to paint it separately and repeat the inset and radius arithmetic that already exists here.

The option fits best as one more dynamic property of the view. Colour, width and corner radius already live there under names such as `kWidth` and `kRadius`, so the pattern sits beside the values it modifies. A static setter would match the other three more closely, but it would extend the class's public interface for an option that few views probably need. An owner can call `setProperty()` with a `QVariantList` instead. I name the property `viewBorderDashPattern`, so that it is clear on the view which class reads it.

Without a setter, something else has to request the repaint. The event filter already watches the view for `Resize`, `ChildAdded` and `ZOrderChange`, and setting or clearing a dynamic property sends a `DynamicPropertyChange` event to the same object. I handle that event and call `update()` only when the name is the dash pattern's. The other properties have setters that ask for their own repaint, according to the comment at the top, so reacting to them as well would gain nothing. If the pattern is set before the overlay exists, no filter is needed, because the first paint reads the property anyway.

Units are the first trap. `QPen::setDashPattern()` takes its entries in multiples of the pen width, not in pixels. Passing the owner's list straight through would make a pattern of 6 and 4 mean 12 and 8 pixels at width 2. The text fields change their border between width 1 and width 2 for focus and errors, so dashes in pen units would double in length on a focus change. I therefore define the property in pixels and divide by the width when I build the pen's pattern.

The cap style is the second trap. `QPen` defaults to `Qt::SquareCap`, which extends each dash by half the width at both ends. At width 2, a 4 pixel gap would shrink to 2 pixels. Setting `Qt::FlatCap` on the dashed pen keeps dashes and gaps at their intended lengths. The solid pen keeps the default cap. I also leave the join style alone in both cases, so a corner that falls within a dash is joined in the same way as on the solid line.

The third matter is the seam. The outline is a closed loop whose length is rarely a multiple of the pattern, so an unadjusted pattern ends with a fragment against the first dash. I round the number of repeats to the nearest whole number, with a minimum of one, and scale the lengths so that those repeats fill the loop. The lengths then differ slightly from the request, which is much less noticeable than one odd dash. If the pattern is longer than the whole outline, it shrinks to a single repeat.

Take a 100 by 40 view with width 2, corner radius 0 and the pattern 6, 4. At present the property has no effect and the view gets a solid line along the rectangle from (1, 1) to (99, 39). With the new code that path is 98 by 38, so its length is 272 pixels, and 272 divided by the period of 10 gives 27.2, rounded to 27 repeats. The scale is 272/270, about 1.007, so dashes are about 6.04 pixels and gaps about 4.03. The pen receives about 3.02 and 2.01. Without the scaling, a 2 pixel remainder would touch the first dash and make it look 8 pixels long.

Where the loop starts matters too. A plain rectangle path starts at a corner, and with flat caps the dash that begins there would leave a notch in the outer corner. I build the outline from the middle of the left side instead, where a flat end on a straight edge looks right. `drawRoundedRect()` limits the horizontal and vertical radii separately to half of each side, so my outline does the same, and a dashed border follows the same shape as a solid one. Square corners use `lineTo()`, because `arcTo()` with an empty rectangle adds nothing to the path.

The property can hold anything, so the reading has to be strict. An entry that does not convert to a number, is zero or negative, or is not finite makes the whole pattern unusable, and the line stays solid. Dropping just the bad entry would turn lines into gaps for the rest of the list. An odd number of entries is legitimate, and I repeat the list once so that lines and gaps still alternate: a pattern of 3 becomes 3, 3. An absent property and an empty list both give no lengths, which also means solid.

There is one geometric limit. When the border is as wide as the view is tall, or wider, the inset rectangle has no positive height and there is no sensible loop to measure. The same applies to the view's width. In that case I fall back to the solid path, checked with `r.isValid()`, so the present drawing call still decides the result.

Existing callers should notice nothing. The text field designs set widths of 1 or 2 and a corner radius, and they know no dash pattern, so they reach the same `drawRoundedRect()` call with the same pen. The dashed branch needs a colour and a positive width like the solid one, because the early return comes first. A pattern alone therefore draws nothing, just as a colour alone does.

A test should render a view with width 2 and the pattern 6, 4, and check that the middle of the top line contains both painted and unpainted pixels. Clearing the property should bring the solid line back without any setter being called, which pins down the event handling. A list containing 0 should render the same as no pattern, and a list of one entry should give equal lines and gaps. Comparing dash lengths at widths 1 and 2, with a small tolerance for the fitting, would guard the pixel units.

@@ -3,6 +3,10 @@
  * kept as dynamic properties of the view: the static setters write them, make the overlay on first
  * use and ask it to repaint, and paintEvent() reads them back. An event filter on the view keeps
  * the overlay at the view's size and above its other children.
+ *
+ * The line is solid unless the view has the property viewBorderDashPattern, a QVariantList of
+ * lengths in pixels: line, gap, line, gap and so on. It has no setter; the owner sets it on the
+ * view itself and the event filter asks for the repaint.
  */
 #include "platform/ui/ViewBorder.h"
 
@@ -10,6 +14,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariant>
+#include <QVector>
+#include <QtNumeric>
+
+#include <cmath>
 
 namespace platform {
 
@@ -17,6 +25,63 @@
 const char *const kColor = "kelvaronBorderColor";
 const char *const kWidth = "kelvaronBorderWidth";
 const char *const kRadius = "kelvaronCornerRadius";
+const char *const kDashPattern = "viewBorderDashPattern";
+
+// The view's dash pattern in pixels, always an even number of entries. Empty means a solid line,
+// which is also the result when an entry is not a length above 0.
+QVector<qreal> dashLengths(const QWidget *view)
+{
+    QVector<qreal> lengths;
+    const QVariantList entries = view->property(kDashPattern).toList();
+    for (const QVariant &entry : entries) {
+        bool ok = false;
+        const qreal length = entry.toDouble(&ok);
+        if (!ok || length <= 0 || !qIsFinite(length))
+            return {};
+        lengths.append(length);
+    }
+    // An odd pattern is repeated once, so that lines and gaps keep alternating.
+    if (lengths.size() % 2 != 0)
+        lengths = lengths + lengths;
+    return lengths;
+}
+
+// Scales the lengths so that a whole number of repeats fills the path, and converts them to
+// multiples of the pen width, the unit QPen expects.
+QVector<qreal> fittedDashes(const QVector<qreal> &lengths, qreal pathLength, qreal width)
+{
+    qreal period = 0;
+    for (qreal length : lengths)
+        period += length;
+    const qreal repeats = qMax(1.0, std::round(pathLength / period));
+    const qreal scale = pathLength / (repeats * period);
+    QVector<qreal> dashes;
+    for (qreal length : lengths)
+        dashes.append(length * scale / width);
+    return dashes;
+}
+
+// The shape drawRoundedRect() draws, but starting in the middle of the left side: a dash that
+// starts on a square corner would leave a notch there.
+QPainterPath outline(const QRectF &r, qreal radius)
+{
+    QPainterPath path(QPointF(r.left(), r.center().y()));
+    if (radius > 0) {
+        const qreal w = qMin(2 * radius, r.width());
+        const qreal h = qMin(2 * radius, r.height());
+        path.arcTo(QRectF(r.left(), r.top(), w, h), 180, -90);
+        path.arcTo(QRectF(r.right() - w, r.top(), w, h), 90, -90);
+        path.arcTo(QRectF(r.right() - w, r.bottom() - h, w, h), 0, -90);
+        path.arcTo(QRectF(r.left(), r.bottom() - h, w, h), 270, -90);
+    } else {
+        path.lineTo(r.topLeft());
+        path.lineTo(r.topRight());
+        path.lineTo(r.bottomRight());
+        path.lineTo(r.bottomLeft());
+    }
+    path.closeSubpath();
+    return path;
+}
 } // namespace
 
 ViewBorder::ViewBorder(QWidget *view) : QWidget(view)
@@ -102,6 +167,11 @@
         case QEvent::ZOrderChange:
             follow();
             break;
+        case QEvent::DynamicPropertyChange:
+            // The dash pattern has no setter that could ask for the repaint.
+            if (static_cast<QDynamicPropertyChangeEvent *>(e)->propertyName() == kDashPattern)
+                update();
+            break;
         default:
             break;
         }
@@ -118,14 +188,26 @@
         return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(*color, width));
+    QPen pen(*color, width);
     p.setBrush(Qt::NoBrush);
     // The pen is centred on its path, so the path is inset by half the width to keep the line
     // inside the view. Width 4 on a 100 by 40 view gives a path from (2, 2) to (98, 38); a corner
     // radius of 10 becomes 8, so the outer edge of the line still has radius 10.
     const QRectF r = QRectF(rect()).adjusted(width / 2, width / 2, -width / 2, -width / 2);
     const qreal radius = qMax(0.0, cornerRadius(view) - width / 2);
-    p.drawRoundedRect(r, radius, radius);
+    const QVector<qreal> lengths = dashLengths(view);
+    // A line as thick as the view leaves no outline to divide into dashes.
+    if (lengths.isEmpty() || !r.isValid()) {
+        p.setPen(pen);
+        p.drawRoundedRect(r, radius, radius);
+        return;
+    }
+    const QPainterPath path = outline(r, radius);
+    pen.setDashPattern(fittedDashes(lengths, path.length(), width));
+    // The default square cap would lengthen each dash by the pen width.
+    pen.setCapStyle(Qt::FlatCap);
+    p.setPen(pen);
+    p.drawPath(path);
 }
 
 } // namespace platform
